For an https address, the time limit counts twice while a connection is being opened. The TCP connect may use the whole limit, and the TLS handshake is then given the whole limit again, so a request set to 30 seconds can wait almost a minute before it has a connection. The connect and the handshake should share one limit, apart from a rounding of less than a second. If the connect leaves no time, opening should fail with the usual TLS timeout message. A limit of 0 or less must still mean no limit, and plain http should behave as it does now.

openConnection passes the same `timeoutSeconds` to two waits in a row. First `opened->connect` gets it, then `session.handshake` gets it again in full. The comment above the function says so openly: the handshake gets the whole limit again, not what the connect left over. For plain http there is only the connect, so the limit means what it says. For https the two waits add up.

With a limit of 30 and a connect that takes 20.4 seconds, the present lines still hand 30 to the handshake, so opening can last 50.4 seconds before it fails. In the worst case it approaches 60. Http::setTimeout describes its value as the longest wait for the connection, and a caller who sets 30 has no reason to expect that https doubles it. The declaration of openConnection also speaks of making the TLS session within the same limit, which reads more naturally as one shared limit than as a second one.

The cause is that nothing measures how long the connect took. Both platform calls accept a count of whole seconds and neither reports how much of it was used. openConnection is the one place where both waits meet, so the measuring belongs here. I add a small class, OpeningLimit, in the anonymous namespace. It stores the limit and its starting moment, and answers how many seconds are left.

The clock is `std::chrono::steady_clock`. The system clock can be set while a connect is waiting, and that would stretch or cut the limit for no reason that the user could understand. Even the largest int number of seconds fits in the nanoseconds that this clock usually counts in, so the subtraction does not overflow.

The dangerous value is 0. For the handshake, 0 or less means no limit, so simply subtracting and truncating would be worse than the present behaviour. With a limit of 1 and a connect of 0.2 seconds, 0.8 seconds remain, truncation gives 0, and the handshake could then wait forever. I therefore round up, so any positive remainder becomes at least 1. The price is that opening may run past the limit by less than a second, which I accept because the platform calls take whole seconds only.

When nothing remains, there is no integer that I can safely pass on. `secondsLeft` returns a `std::optional<int>`, and an empty answer means that the limit is used up. One call reads the clock once and gives both facts. A separate question such as "is it spent?" followed by "how much is left?" would read the clock twice, and the limit could run out between the two readings and produce exactly the 0 that I want to avoid. A caller without a limit gets its own value back, so 0 stays 0 and a negative value stays negative.

With the new lines, the example of 30 seconds and a connect of 20.4 leaves 9.6 seconds, the handshake gets 10, and opening ends after about 30.4 seconds at the latest. A connect of 0.05 seconds leaves 29.95, which rounds up to 30, so with a fast peer the handshake gets the same number as today. If the connect succeeds just as the 30 seconds run out, the handshake is not started at all.

That last case needs an error. The user asked for a limit and it passed while the TLS session was still missing, so the existing text "TIMEOUT - problem z uzgodnieniem TLS z hostem" with the host in brackets fits, and so does its connect kind. I move this result into a helper, `handshakeTimeout`, which the kTimeout case of handshakeFailure and the new early return both use. The wording stays the same and exists once. The early return happens before the TlsStream is made, so the socket is still owned by `opened` and is closed when the function returns, and `connection` is left as it was.

Where I read the remaining time matters too. Between the connect and the handshake, openConnection reports the "Connect" step, and the callback runs the caller's code on the same thread. A callback that redraws a window, or waits for something, would use up the peer's time if I read the clock after it. I take the reading as soon as the connect has succeeded and before the step is reported. The step is still reported when no time is left, because the connect did succeed. For the same reason the limit starts after the "Socket" step has been reported, directly before the connect.

I considered starting the limit before the DNS lookup, so that it would cover opening as a whole. `platform::resolveIpv4` takes no time limit, so a slow resolver could not be interrupted anyway. All I could do is refuse to connect with an address already in hand. That would also change plain http requests, which have no problem with a doubled limit. The lookup stays outside, and the comment above openConnection says so.

For plain http nothing changes in the result. The connect receives `timeoutSeconds` unchanged, and the remaining time is computed but ignored, because the function returns the plain connection first. A redirect from one https address to another probably opens a new connection for each hop, so each hop would get a fresh limit. That matches a setting that describes single waits and not the whole request.

A test should pin down that a peer which accepts and then stays silent still gives the TIMEOUT message with a limit of 1, and that a callback which sleeps in the "Connect" step for longer than the limit does not make a healthy https opening fail. The shared part needs a connect that is slow but succeeds, which is harder to arrange on a loopback address. A listener with a full backlog that is drained late may do it, but whether that is steady enough still has to be checked. A limit of 0 against a peer that answers its handshake late should also succeed.

@@ -1,7 +1,8 @@
 /*
  * Opens the connection for one request and moves its bytes, turning each failure of DNS, socket,
  * connect, TLS, send or receive into an HttpErrorResult with its kind and a Polish message.
- * openConnection fills the caller's Connection only when every step succeeded. send and receive
+ * openConnection fills the caller's Connection only when every step succeeded, and holds the
+ * connect and the TLS handshake to one time limit between them. send and receive
  * then go through the TLS session when one was made, and through the plain socket otherwise. A
  * receive timeout gets its own TIMEOUT message, recognised by ETIMEDOUT in a platform status or by
  * the TLS failure kind.
@@ -9,6 +10,8 @@
 #include "http/connection.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,12 @@
   return status.code() == ETIMEDOUT ? receiveTimeout() : receiveFailure(status.reason());
 }
 
+// For a handshake that ran out of time, and for one that the connect left no time to start.
+HttpErrorResult handshakeTimeout(const std::string& host) {
+  return failure(HttpErrorKind::connect(),
+                 "TIMEOUT - problem z uzgodnieniem TLS z hostem [" + host + "]");
+}
+
 // Every case is a connect error, since the handshake is part of opening. Certificate failures name
 // the host and add the TLS reason in brackets; a timeout names the host but gives no reason.
 HttpErrorResult handshakeFailure(const platform::TlsStatus& status, const std::string& host) {
@@ -41,8 +50,7 @@
   const std::string reason = " [" + status.reason() + "]";
   switch (status.failure()) {
     case platform::TlsFailure::kTimeout:
-      return failure(HttpErrorKind::connect(),
-                     "TIMEOUT - problem z uzgodnieniem TLS z hostem [" + host + "]");
+      return handshakeTimeout(host);
     case platform::TlsFailure::kUntrusted:
       return failure(HttpErrorKind::connect(), "Certyfikat " + named + "nie jest zaufany" + reason);
     case platform::TlsFailure::kNotValidNow:
@@ -56,6 +64,31 @@
                      "Problem z uzgodnieniem TLS z hostem [" + host + "]" + reason);
   }
 }
+
+// The one time limit that the connect and the TLS handshake share, running from the moment it is
+// made. It reads the steady clock, so that setting the system's time neither stretches nor cuts it.
+class OpeningLimit {
+ public:
+  // 0 or less: no limit, as for the platform calls that wait.
+  explicit OpeningLimit(int seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+  // The seconds left, in the form the platform calls take, or nothing once the limit is used up.
+  // A part of a second counts as a whole one: rounded down, the last of them would become 0, which
+  // those calls read as no limit at all. Without a limit, the value given comes back unchanged.
+  std::optional<int> secondsLeft() const {
+    if (seconds_ <= 0) return seconds_;
+    const Clock::duration used = Clock::now() - start_;
+    const Clock::duration left = std::chrono::seconds(seconds_) - used;
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int seconds_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -106,7 +139,9 @@
 }
 
 // Each step is reported only after it succeeds. On failure, `connection` is left as it was. The
-// handshake gets the whole `timeoutSeconds` again, not what the connect left over.
+// connect and the handshake share `timeoutSeconds`: the handshake gets what the connect left over,
+// rounded up to a whole second, and is not started when nothing is left. The DNS lookup is not
+// counted, since resolveIpv4 takes no limit and could not be cut short.
 std::optional<HttpErrorResult> openConnection(const WebAddress& target, int timeoutSeconds,
                                               HttpCb& callback, Connection& connection) {
   const HttpAddr& addr = target.addr;
@@ -119,19 +154,25 @@
   platform::Result<platform::TcpSocket> opened = platform::TcpSocket::open();
   if (!opened) return failure(HttpErrorKind::socket(), "Nie można utworzyć połączenia");
   callback.step(HttpStep("Socket", HttpStepKind::socket()));
+  const OpeningLimit limit(timeoutSeconds);
   if (const platform::Status connected = opened->connect(*address, addr.port(), timeoutSeconds);
       !connected.ok()) {
     return failure(HttpErrorKind::connect(), "Problem z połączeniem [" + connected.reason() + "]");
   }
+  // Read before the step is reported, so that a slow callback does not use up the peer's time.
+  const std::optional<int> secondsLeft = limit.secondsLeft();
   callback.step(HttpStep("Connect", HttpStepKind::connect()));
   if (!target.secure) {
     connection = Connection(std::move(*opened));
     return std::nullopt;
   }
+  // The connect succeeded but used the whole limit. There is no number to hand on for that, as 0
+  // would lift the limit, so the opening ends here as a handshake that timed out.
+  if (!secondsLeft) return handshakeTimeout(addr.host().str());
   // The session takes over the connected socket; the host is kept so that later receive failures
   // can name it.
   platform::TlsStream session(std::move(*opened));
-  const platform::TlsStatus made = session.handshake(addr.host().str(), timeoutSeconds);
+  const platform::TlsStatus made = session.handshake(addr.host().str(), *secondsLeft);
   if (!made.ok()) return handshakeFailure(made, addr.host().str());
   connection = Connection(std::move(session), addr.host().str());
   return std::nullopt;
